The bad-store tests check less than their comments promise. The first load compares each line's text, but not the length, first byte and tag number that the working list keeps beside it. The reload after an add is said to give the same lines, yet only the line count and the next record number are checked. After the refused over-capacity add, only the count and the second line are checked. All three comparisons should cover every line's text and those kept values, and a failure should say what is wrong and where, because record lookup relies on those values.

The tests compare a working list with a file's lines in three places, each to a different depth. In `readAndAdd` the first load is checked for its count, and then every line is checked through `line()` and `Get()`. After the add, the saved store is loaded into `reloaded`, but only `Count()` and the next record number are compared. In `overCapacity` the list that survives the refused add is checked for a count of 2 and for the text of line 1.

The reload is the clearest gap, because its comment says the store reads back into the same lines. Suppose a saved store has the lines "a1" and "x", and the reload gives them as "x" and "a1". The count is 2 either way, and the last 'a' number is 1 either way, so both present checks pass. A full comparison stops at line 0 and reports "wrong line for line 0".

The other gap is what the list keeps beside each line. `WorkingList` offers `lineLength`, `firstByte` and `tagNumber` so that tag lines can be found without reading the text. These values are packed when a line is cut from the file, and the loop in `readAndAdd` compares none of them directly. Malformed stores are where such packing is most likely to go wrong, so this test is the natural place to check it.

Comparing the text does not cover those values indirectly. For a tag line with a small number, the list derives the length from the number of digits. If "a2" were kept with the number 3, its length would still be 2, `line()` would still return "a2", and the present loop would accept it. With the new check, `tagNumber` gives 3 where the line's own text gives 2, so the result is "wrong tagNumber for line" followed by the index.

I want one helper, `firstDifference`, that takes a list and the expected lines and returns a description of the first mismatch, or an empty array when they agree. All three places can then use `QCOMPARE` against `QByteArray()`, the same pattern the tests already use for error texts. The alternative is to copy the loop into the other two places, but then three copies would have to be kept at the same depth by hand, and they have already drifted apart. Returning a text also keeps the failure at the calling line, whereas a `QFAIL` inside a helper would only leave the helper.

The count has to be compared first inside the helper, because `line()` requires an index within the list. A mismatch returns both numbers, so moving the check there loses no information. The 4096-byte cut stays a literal instead of becoming `GetLimit`, so that the test states its own expectation. A 5000-byte line must therefore still come back whole from `line()`, with a `lineLength` of 5000, and as 4096 bytes from `Get()`.

The expected tag number needs its own small calculation, `tagNumberOf`, which works on the raw line. Calling the store's parsing functions would risk testing the code against itself. The rule follows the comment on `tagNumber`: a lower-case Latin letter, then digits of which the first is not 0, with a value below 2^22, and 0 for any other line. The letter is not limited to the seven field tags, so a value line such as "v7" is expected to give 7. "a2147483647" has the right form but is too large, so it is expected to give 0. Returning as soon as the limit is reached also means that a long run of digits cannot overflow the `qint32`.

Empty lines and bytes above 0x7f need care too. `firstByte` is documented as 0 for an empty line, so the helper expects a NUL character there and never indexes an empty array. A line that really starts with NUL expects the same value, which is correct. Windows-1251 letters may be negative as `char`, but the range test for 'a' to 'z' rejects them whether `char` is signed or not.

I leave `hasTagShape` out of the comparison. Its comment calls for a record number "whether tagNumber knows the number or not", and it does not say outright whether digits past 32 bits still count as one. That would have to be settled before a test fixes it. The rows with such numbers already have an expected error text for the add, so their handling is not left untested.

In `overCapacity` the expected lines can be written out as "a1" and "x", which is what the first file holds. The comment there already says the list still holds both lines, and now line 0 is checked as well. The existing check that `Get` past the last line gives an empty array stays in `readAndAdd` as it is. No production code has to change, since every expectation follows from what the list documents about itself. The description at the top of the test should mention the fuller comparison.

@@ -2,7 +2,9 @@
  * Writes store bytes to vit1, loads them into a working list, adds one record and compares the
  * file with what the row expects. A row with a failure text must end in that error with the file
  * unchanged; the others must gain the record under the expected number. A separate case makes the
- * file outgrow the list's capacity between the load and the add.
+ * file outgrow the list's capacity between the load and the add. Lists are compared with the
+ * expected lines in full: the text of each line and the length, first byte and tag number that
+ * the list keeps beside it.
  */
 #include "BadInputs.h"
 #include "StoreFixture.h"
@@ -28,6 +30,50 @@
 
 const QString Vit1 = QStringLiteral("vit1");
 
+// What WorkingList::tagNumber must give for a line, worked out from its bytes alone: the number
+// after a lower-case Latin letter (digits, the first not 0) when it is below 2^22, else 0.
+qint32 tagNumberOf(const QByteArray &line)
+{
+    if (line.size() < 2 || line[0] < 'a' || line[0] > 'z' || line[1] < '1' || line[1] > '9')
+        return 0;
+    qint32 number = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        number = number * 10 + (line[i] - '0');
+        if (number >= (1 << 22))
+            return 0;
+    }
+    return number;
+}
+
+// Tells where the list first differs from `lines`, in a line's text or in what the list keeps
+// beside it; empty when it holds exactly these lines.
+QByteArray firstDifference(const store::WorkingList &list, const QList<QByteArray> &lines)
+{
+    if (list.Count() != lines.size())
+        return "Count " + QByteArray::number(list.Count()) + " instead of " + QByteArray::number(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const char *wrong = nullptr;
+        // Only Get cuts a line at 4096 bytes; line() must give all of it, so a 5000-byte line
+        // differs between the two.
+        if (list.line(i) != line)
+            wrong = "line";
+        else if (list.Get(i) != line.first(std::min<qsizetype>(line.size(), 4096)))
+            wrong = "Get";
+        else if (list.lineLength(i) != line.size())
+            wrong = "lineLength";
+        else if (list.firstByte(i) != (line.isEmpty() ? '\0' : line[0]))
+            wrong = "firstByte";
+        else if (list.tagNumber(i) != tagNumberOf(line))
+            wrong = "tagNumber";
+        if (wrong)
+            return QByteArray("wrong ") + wrong + " for line " + QByteArray::number(i);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 void tst_BadInput::readAndAdd_data()
@@ -47,13 +93,7 @@
 
     store::WorkingList list;
     list.LoadFromFile(Vit1);
-    QCOMPARE(list.Count(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only Get cuts a line at 4096 bytes; line() must give all of it, so a 5000-byte line
-        // differs between the two.
-        if (list.line(i) != lines[i] || list.Get(i) != lines[i].first(std::min<qsizetype>(lines[i].size(), 4096)))
-            QFAIL(qPrintable(QStringLiteral("line %1 is not the file's").arg(i)));
-    }
+    QCOMPARE(firstDifference(list, lines), QByteArray());
     QCOMPARE(list.Get(lines.size()), QByteArray());
 
     const store::RecordFields fields = rel::recordFields("added");
@@ -76,7 +116,7 @@
     // The store as saved reads back into the same lines, and numbering goes on.
     store::WorkingList reloaded;
     reloaded.LoadFromFile(Vit1);
-    QCOMPARE(reloaded.Count(), rel::linesOf(after).size());
+    QCOMPARE(firstDifference(reloaded, rel::linesOf(after)), QByteArray());
     QCOMPARE(store::nextRecordNumber(reloaded), number + 1);
 }
 
@@ -100,8 +140,8 @@
     }
     QCOMPARE(error, QByteArray("Text exceeds memo capacity"));
     // The refused text replaces nothing: the list still holds the two lines of the earlier load.
-    QCOMPARE(workingCopy.Count(), qsizetype(2));
-    QCOMPARE(workingCopy.Get(1), QByteArray("x"));
+    const QList<QByteArray> earlier = { QByteArray("a1"), QByteArray("x") };
+    QCOMPARE(firstDifference(workingCopy, earlier), QByteArray());
     QCOMPARE(readFile(Vit1), tooBig);
     QCOMPARE(rel::listing(folder.path()), QStringList { Vit1 });
 }
